The tests for an entry that wraps past the last column, and for a prompt that exactly fills its row, run only in mode 13h, because their prompt lengths are written for 40 columns. The entry also works in mode 12h, which has 80 columns, and neither case is tried there, so a wrong assumption about the screen width could go unnoticed. Both cases should be checked in mode 13h and in mode 12h, with the same expectations relative to the row's width, and a failure should say which mode it happened in.

The two tests concerned are a_line_past_the_last_column_wraps_and_enter_ends_the_line_of_the_cursor and a_prompt_that_fills_the_row_starts_the_entry_on_the_next. Both depend on where the right edge of the screen is. The first uses a prompt of 35 characters and the second a prompt of 38, and both numbers make sense only when a row has 40 columns. The comment on the fixture says that every test starts in mode 13h, and neither of these tests switches away from it.

The other graphics mode is mode 12h, and geometry_of in pc.h gives it 80 columns. Wrapping is the part of the editor that uses the width directly, so it is where a leftover 40 would do harm. If the wrap point were fixed at 40, or if one calculation took the width from somewhere other than the current mode, both tests would still pass as they stand.

Switching the mode without touching the prompts would not help. With 35 characters and "? " in mode 12h, the entry starts in column 38, and the digits 12345 occupy columns 38 to 42 of an 80-column row. Nothing wraps, so the expectation that row 2 holds "45" would fail for a reason that has nothing to do with the editor. The prompt length therefore has to follow from the width.

In the first test I make the prompt five characters shorter than the row. At 40 columns this gives 35 characters, as today: "? " ends in column 37, the digits 1, 2 and 3 fill columns 38 to 40, and "45" goes to row 2. At 80 columns it gives 75 characters: "? " ends in column 77, the same three digits fill columns 78 to 80, and "45" again goes to row 2. The remaining expectations need no second version, because they concern only the start of row 2. Enter leaves the cursor in row 2, column 1, and printing x turns the row into "x5".

In the second test the prompt is two characters shorter than the row, so it has 38 characters in mode 13h and 78 in mode 12h. Together with "? " it fills the row exactly in both modes. The 5 then stands alone on row 2, and the cursor ends on row 3. The expected first row is still the prompt and a question mark, since the row is compared without its trailing blank.

I want the width to come from geometry_of and not from screen.columns. The latter is the program's own idea of the grid. If it wrongly stayed at 40 after a switch to mode 12h, a test that took its prompt length from it would build a 35-character prompt and see the wrap it expected, so the mistake would hide itself. The constant table in pc.h is independent of that state, which makes it the better source for an expectation.

For running a check twice I considered a parameterised suite, which Google Test supports directly. It would move these tests out of the line_editor suite and change their full names, and anything that selects tests by name would then have to follow. Two copied tests would be simple too, but their expectations could drift apart. A small fixture helper that runs a given body in each mode keeps the names and states each expectation once.

The helper has to leave the second pass a clean start. After the first pass the cursor is on row 2 or row 3 and old text is on the screen, while both tests expect the prompt on row 1. I do not want to rely on the mode switch alone to put the cursor back, so the helper also calls clear_screen, which the file's table-driven tests already use between cases. No keys should carry over, because each pass queues one Enter at the end of its input and the entry takes everything up to it.

A failure inside a shared body would be hard to place without the mode, because both passes report the same source line. The helper therefore opens a SCOPED_TRACE that names mode 13h or mode 12h. The ring's limit of 15 keys is not a concern either, since the longest input here is five digits, Home and Enter, which is seven keys in both modes.

I leave scrolling as it is. Which rows scroll in mode 12h is a separate question that needs its own expectations, and the width does not answer it. The opening comment of the file should therefore mention the two widths for wrapping only, and the fixture's comment should say where the numbers come from when a test runs in both modes. All the checks that exist for mode 13h remain, with the same values as before.

@@ -1,6 +1,6 @@
 // Numeric entry: the editing keys, insert mode, the cursor mark, the
-// 255-character line, long lines that wrap and scroll, the messages of a
-// refused line, and Ctrl-C and Ctrl-Break.
+// 255-character line, long lines that wrap (in 40 and in 80 columns) and
+// scroll, the messages of a refused line, and Ctrl-C and Ctrl-Break.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -34,7 +34,8 @@
 }
 
 // Every test starts in mode 13h, with 40 columns of 8 by 8 cells; the row and column numbers
-// expected below follow from that unless a test switches to mode 12h.
+// expected below follow from that unless a test switches to mode 12h, or runs in both modes and
+// counts from the width that in_both_modes hands it.
 struct line_editor : console_test {
     void SetUp() override {
         console_test::SetUp();
@@ -45,6 +46,18 @@
     // most, Enter included. Longer input has to go through entry_typed_live.
     void keys(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) ASSERT_TRUE(push_key(*m, key_at(bytes, &i)));
+    }
+
+    // Runs the check in mode 13h and then in mode 12h, each time on an empty screen with the cursor
+    // at its start. The check gets the columns of the mode from the PC's fixed geometry and not
+    // from screen.columns, so a wrong width in the program cannot shift what the test expects.
+    void in_both_modes(const std::function<void(int columns)>& check) {
+        for (video_mode mode : {video_mode::mode_13h, video_mode::mode_12h}) {
+            SCOPED_TRACE(mode == video_mode::mode_13h ? "mode 13h" : "mode 12h");
+            set_screen_mode(mode);
+            clear_screen();
+            check(geometry_of(mode).columns);
+        }
     }
 
     // One step of a keyboard that types while the entry runs: its keys go in
@@ -339,27 +352,34 @@
 // ---------------------------------------------------------------- long lines
 
 TEST_F(line_editor, a_line_past_the_last_column_wraps_and_enter_ends_the_line_of_the_cursor) {
-    // "? " ends at column 37: the line starts at 38 and wraps after three.
-    keys("12345" + home + enter);
-    float value = input_number(text(35, 'p'));
-    EXPECT_EQ(value, 12345);
-    EXPECT_EQ(row(1), text(35, 'p') + "? 123");
-    EXPECT_EQ(row(2), "45");
-    // Enter from the line's first cell: the next output lands over its end.
-    EXPECT_EQ(screen.cursor_row, 2);
-    EXPECT_EQ(screen.cursor_column, 1);
-    print_line("x");
-    EXPECT_EQ(row(2), "x5");
+    in_both_modes([&](int columns) {
+        // "? " ends at column 37 of 40 or 77 of 80: the line starts at the next and wraps after
+        // three.
+        const text prompt(columns - 5, 'p');
+        keys("12345" + home + enter);
+        float value = input_number(prompt);
+        EXPECT_EQ(value, 12345);
+        EXPECT_EQ(row(1), prompt + "? 123");
+        EXPECT_EQ(row(2), "45");
+        // Enter from the line's first cell: the next output lands over its end.
+        EXPECT_EQ(screen.cursor_row, 2);
+        EXPECT_EQ(screen.cursor_column, 1);
+        print_line("x");
+        EXPECT_EQ(row(2), "x5");
+    });
 }
 
 TEST_F(line_editor, a_prompt_that_fills_the_row_starts_the_entry_on_the_next) {
-    keys("5" + enter);
-    // 38 characters and "? " make exactly 40 columns, so the first cell of the entry is column 1
-    // of row 2, and Enter then leads to row 3.
-    EXPECT_EQ(input_number(text(38, 'p')), 5);
-    EXPECT_EQ(row(1), text(38, 'p') + "?");
-    EXPECT_EQ(row(2), "5");
-    EXPECT_EQ(screen.cursor_row, 3);
+    in_both_modes([&](int columns) {
+        // The prompt and "? " make exactly one row, so the first cell of the entry is column 1 of
+        // row 2, and Enter then leads to row 3.
+        const text prompt(columns - 2, 'p');
+        keys("5" + enter);
+        EXPECT_EQ(input_number(prompt), 5);
+        EXPECT_EQ(row(1), prompt + "?");
+        EXPECT_EQ(row(2), "5");
+        EXPECT_EQ(screen.cursor_row, 3);
+    });
 }
 
 TEST_F(line_editor, a_line_that_scrolls_moves_its_start_row_up_with_the_screen) {
